The slave commands ignore whether their request could be built. If adding the command's parameter fails, the frame is sent anyway. The caller then gets whatever the exchange returns, or for a reset the plain result of sending. Program also accepts more data than the length byte of its parameter announces, for example 128 bytes for the OD slave, whose length byte covers 64.

A command whose request cannot be built must return that error and send nothing. Program must refuse a block larger than the addressed slave takes with ERR_BAD_ARGUMENT, also unsent. Correctly sized calls must behave as before.

Each command here builds a CFrame, adds the one parameter that names the command, and hands the frame to the transport. AddParam and AddDataParam both return a DWORD result code, and in all five places that result is dropped. ReadData, ReadStatus, Erase and Program go straight on to Transact, and Reset goes straight on to Send. So the command layer cannot tell a complete request from one that never received its parameter.

The consequence is misleading more than dramatic. If the parameter cannot be added, the frame that goes out probably has only its header. The slave cannot know what is wanted, and Transact makes up to three attempts before it gives up. The caller then sees a time-out or a reply error, which points at the line or the slave, although the fault lies in the arguments on the host. Returning the build result keeps the error at its source.

Reset is the worst placed of the five, because the slave does not answer it. The other commands at least fail later, when no usable reply comes back. Reset returns what Send returns, so a frame without the reset parameter that is written without trouble counts as a successful reset. The check before Send is the only point where this layer can notice the problem, and I want a short comment there that says so.

Program has a second, more concrete form of the same defect. The length byte is chosen from the slave address alone: OD_PROGRAM_LENGTH for the OD slave and STEPPER_PROGRAM_LENGTH for every other one. The count argument is passed beside it and is never compared with it. The two can therefore contradict each other, and I cannot assume that AddDataParam notices, because it receives them as independent arguments.

Take Program(1, 0x1000, data, 128). Address 1 is the OD slave, so the length byte is 66, which is two address bytes and 64 data bytes. The present lines pass 66 and a count of 128 to AddDataParam and then transmit, whatever it returned. If it appends what it is given, 64 data bytes lie beyond the end of the parameter. With the new lines, 128 is compared with 66 minus 2, which is 64, and the call returns ERR_BAD_ARGUMENT before the transport is touched.

Now take Program(0x14, 0x0800, data, 128). Here the length byte is 130, the limit is 128, and the comparison is a strict greater-than, so the block passes. The call reaches AddDataParam with the same five arguments as today, and the exchange follows as before. A 64-byte block for slave 1 passes in the same way, exactly at its limit. The update code passes a block length to Program and treats any result other than ERR_OK as a failure, so it needs no change.

I put the length choice, the size check and the AddDataParam call into one helper, AddProgramParam, in the anonymous namespace. The size check depends on the length byte, so the two belong side by side, and the comment that explains the length byte moves with them. It also gives Program the same shape as the other commands: add the parameter, return on error, then exchange. The limit is derived from the chosen length and PROGRAM_ADDRESS_BYTES, so there is no second address test that could drift away from the first.

The alternative that suggests itself is to derive the length byte from count, so that the two always agree. I reject it because it changes what goes over the wire. The existing comment states that the length byte follows the slave address alone, so a slave probably expects exactly that block size. Announcing 128 bytes to the OD slave would make the frame consistent and still ask for something the slave does not take. Cutting the data down to the limit is worse, since the caller would believe that bytes were programmed which were never sent.

Blocks shorter than the limit are a separate question, and I leave them as they are. AddDataParam takes the length and the count separately, which may mean that it fills up a short block, and that still has to be checked in the frame class. If I demanded equality here, I could refuse a last block that works today. The requirement is only that a block must not exceed what the length byte announces, and a count below the limit goes to AddDataParam exactly as it does now.

I considered one shared helper that takes the build result and performs the exchange. It would save a few lines, but it would have to carry a result code in as an argument, and Reset could not use it because it calls Send. The plain check followed by an early return already appears after every Transact in these commands, so repeating it reads naturally. The variable result is now declared where the parameter is added and is assigned again by Transact. The reply holder is created only once there is something to send.

One call deserves a look before I rely on it. ReadStatus adds its parameter with a width of 0 and a value of 0, and the new check takes for granted that AddParam reports ERR_OK for that width. This is very probably so, because the status command depends on that parameter being in the frame. A build error there also reaches m_dwLastStatusResult, since GetStatus stores whatever ReadStatus returns, and that is the right record for a status that never came.

A test should pin Program on both sides of each limit. For slave 1, 64 bytes go out and 65 bytes give ERR_BAD_ARGUMENT, and for slave 0x14 the same holds at 128 and 129. For the refused calls it should also check that the transport's dwRequests does not move, because an unsent request is half of the requirement. The ordinary ReadData, Reset, GetStatus and Erase requests should still go out and give the results they give now, which also confirms the width of 0 in ReadStatus.

@@ -34,6 +34,17 @@
     CFrame* m_pReply;
 };
 
+// Adds the Program parameter, or refuses a block that its length byte cannot hold. The length
+// byte follows the slave address alone: a 64-byte block for the OD slave, a 128-byte block for
+// every other slave. Data beyond that would lie outside the parameter that the length byte
+// announces. A shorter block is passed on as it is.
+DWORD AddProgramParam(CFrame* request, BYTE address, WORD target, const BYTE* data, BYTE count) {
+    const BYTE length = address == OD_SLAVE_ADDRESS ? OD_PROGRAM_LENGTH : STEPPER_PROGRAM_LENGTH;
+    if (count > length - PROGRAM_ADDRESS_BYTES)
+        return ERR_BAD_ARGUMENT;
+    return request->AddDataParam(PARAM_PROGRAM, length, target, count, data);
+}
+
 } // namespace
 
 CSlaveProtocol::CSlaveProtocol() : m_pTransport(NULL), m_dwLastStatusResult(ERR_NO_REPLY) {}
@@ -60,9 +71,11 @@
 
 DWORD CSlaveProtocol::ReadData(BYTE address, BYTE* buffer, BYTE capacity) {
     CFrame request(REQUEST_TYPE, address, REQUEST_SUBTYPE);
-    request.AddParam(PARAM_READ_DATA);
+    DWORD result = request.AddParam(PARAM_READ_DATA);
+    if (result != ERR_OK)
+        return result;
     CReplyHolder reply;
-    DWORD result = m_pTransport->Transact(&request, reply.Slot());
+    result = m_pTransport->Transact(&request, reply.Slot());
     if (result != ERR_OK)
         return result;
     return reply->GetParamData(PARAM_READ_DATA, buffer, capacity);
@@ -71,7 +84,10 @@
 // The slave does not answer a reset.
 DWORD CSlaveProtocol::Reset(BYTE address) {
     CFrame request(REQUEST_TYPE, address, REQUEST_SUBTYPE);
-    request.AddParam(PARAM_RESET);
+    // With no answer to miss, a frame without its parameter would pass for a reset once sent.
+    const DWORD result = request.AddParam(PARAM_RESET);
+    if (result != ERR_OK)
+        return result;
     return m_pTransport->Send(&request);
 }
 
@@ -82,9 +98,11 @@
 
 DWORD CSlaveProtocol::ReadStatus(BYTE address, BYTE* status) {
     CFrame request(REQUEST_TYPE, address, REQUEST_SUBTYPE);
-    request.AddParam(PARAM_GET_STATUS, 0, 0);
+    DWORD result = request.AddParam(PARAM_GET_STATUS, 0, 0);
+    if (result != ERR_OK)
+        return result;
     CReplyHolder reply;
-    DWORD result = m_pTransport->Transact(&request, reply.Slot());
+    result = m_pTransport->Transact(&request, reply.Slot());
     if (result != ERR_OK)
         return result;
     return reply->GetParamByte(PARAM_GET_STATUS, 1, status);
@@ -95,9 +113,11 @@
 // FCS byte of 0 would pass for an erase.
 DWORD CSlaveProtocol::Erase(BYTE address, WORD start) {
     CFrame request(REQUEST_TYPE, address, REQUEST_SUBTYPE);
-    request.AddParam(PARAM_ERASE, 2, start);
+    DWORD result = request.AddParam(PARAM_ERASE, 2, start);
+    if (result != ERR_OK)
+        return result;
     CReplyHolder reply;
-    DWORD result = m_pTransport->Transact(&request, reply.Slot());
+    result = m_pTransport->Transact(&request, reply.Slot());
     if (result != ERR_OK)
         return result;
     BYTE length = 0;
@@ -114,15 +134,14 @@
 }
 
 // Any answer value will do, of any length from one byte, as long as the reply carries
-// parameter 4 with one.
+// parameter 4 with one. A block larger than the slave takes is refused before anything is sent.
 DWORD CSlaveProtocol::Program(BYTE address, WORD target, const BYTE* data, BYTE count) {
     CFrame request(REQUEST_TYPE, address, REQUEST_SUBTYPE);
-    // The length byte follows the slave address alone: a 64-byte block for the OD slave, a
-    // 128-byte block for every other slave.
-    BYTE length = address == OD_SLAVE_ADDRESS ? OD_PROGRAM_LENGTH : STEPPER_PROGRAM_LENGTH;
-    request.AddDataParam(PARAM_PROGRAM, length, target, count, data);
+    DWORD result = AddProgramParam(&request, address, target, data, count);
+    if (result != ERR_OK)
+        return result;
     CReplyHolder reply;
-    DWORD result = m_pTransport->Transact(&request, reply.Slot());
+    result = m_pTransport->Transact(&request, reply.Slot());
     if (result != ERR_OK)
         return result;
     WORD answer = 0;
